The tests for the window record leave much of what window and worker share unchecked. Nothing confirms that an install flow's progress report is readable while the flow runs, that reports and outcomes request a redraw, or that a successful result keeps its browser address. The accepted flags and the uninstaller marker are unchecked too. The uninstaller's worker needs coverage for success, refusal, an already ended context and a flow that throws. A regression there would leave a window stale, or remove a program without consent. Please cover these cases, keeping every existing check.

The record is the only thing that a window and its worker share, so its tests should pin what each side reads from the other. The decision test asserts states, texts and at least one redraw, but it says nothing about `IsEulaAccepted`, `IsUninstallWarningAccepted` or `IsUninstaller`. Those readers are public, and a wrong flag would not disturb the assertions around it.

The clearest gap is in the worker test. Its comment promises that the flow's reports reach the record, and the flow does send a report with fraction 0.3f. It then returns success, and the checks after the join expect "Update completed successfully" with 1.0f. By then the outcome has overwritten the report, so these assertions would still hold if the callback did nothing.

The report therefore has to be observed while the flow is still running. I send a second report, "Copying files..." with 0.6f, and read `GetProgress()` straight afterwards inside the flow. The installer header says that the callback gets its reports on the calling task, so no waiting is needed between the two steps. Sending a second report also shows that a later one replaces an earlier one.

With concrete values, suppose the callback dropped everything. The present checks still see one run, the opening text "Initializing installation..." and the final pair with 1.0f, and they pass. Under the new lines, `seenAfterReport` would not be the pair "Copying files..." and 0.6f, so the test fails at the right place. With a working callback it holds exactly that pair.

The same flow is the best place to check that the worker really waits for consent. A test that sleeps and then asserts that nothing ran would be slow, and it would depend on scheduling. Reading `IsEulaAccepted()` as the flow starts gives a deterministic answer instead: whichever thread gets ahead, the flag must already be true when the flow is entered. The plain variables are safe for the same reason as the existing vector, since the test reads them only after the join.

In the decision table I check the record both before and after the decision. Beforehand, an installer record must carry its own type, must not be an uninstaller, must not count as accepted and must have no result. Afterwards the EULA flag equals `r.accept`, and a result exists only for a refusal. For the "upgrade" row, where `accept` is false, that means a false flag and a non-null result. For "update" it means a true flag and no result yet.

The uninstaller part of that test covers the refusal but not the acceptance. I add a second record whose warning is accepted, and I expect `StateRunning`, a raised warning flag, an untouched EULA flag, no result and a redraw request. I leave the opening text of that record out of the checks. I can only guess at its wording, and a guessed string has no place in an assertion.

Redraw requests deserve a test of their own, because the header says that writers ask the window for a redraw. I use a small table with one row each for a progress update, a successful result, a failed result and an error. Each row takes a fresh record, notes the counter just before the call and expects it to be higher afterwards. I do not demand exactly one request, since a writer that asks twice does no harm and the interface promises no count.

The browser address is another field that could vanish quietly. According to the installer header it belongs to a successful new installation, so the test uses that type. It stores a success carrying a recognisable placeholder and reads it back through `GetResult()`. It then calls `SetError` and expects an unsuccessful result with an empty address, while the pointer fetched earlier still shows the old one. That matches the header's statement that a result is not changed once it is made.

For the uninstaller's worker I considered folding both kinds of worker into one parameterised table. That would need function members for the accept, decline and run calls, and it would hide which text or state belongs to which window. Separate tests are longer, but a failure names the scenario directly. They also leave the existing worker test in its present shape, apart from the extra observations in its first flow.

The successful uninstall checks the warning flag at entry, the report pair "Removing shortcuts..." and 0.4f, `StateDone` and a fraction of 1.0f. It also stores the value 7 in the context and reads it back inside the flow. This catches a worker that hands the flow a fresh background context, which would cut the flow off from the caller's cancellation. For the outcome I go through `UninstallerStateTitle` rather than assert the record's own message, whose wording I have not confirmed for this type.

A refusal runs in the same test with the same counter, which must stay at 1 after the second worker is joined. The decline call may land before or after that worker starts waiting, and both orders must give the same result. I also expect "Uninstallation cancelled by user" once the worker has left, so a worker that replaces the user's refusal with an outcome of its own would be caught.

The last check on the neighbouring worker test expects `StateEula` when its context ends without a decision. A simpler case is a context that has already ended when the worker is called. `DoInstall` and `DoUninstall` can then run on the test's own thread, because neither has anything to wait for. With the flow counter starting at 0, both calls must return with the counter still at 0 and the records at `StateEula` and `StateUninstallWarning`. Accepting the EULA afterwards must still move that record to `StateRunning`, since an ended context is not a refusal.

Finally, a flow may throw. I accept the warning first, because the call runs on the test's thread and nobody else could answer. I expect the `std::runtime_error` to come through, `StateDone`, and a result with a non-empty message. The exact sentence for an unknown uninstall status still has to be checked against the implementation, so I do not assert it. The window needs an end state and something to display, and those are what the test pins.

@@ -51,6 +51,11 @@
     auto g = InstallerGUI::NewInstaller([&] { ++redraws; }, r.type);
     EXPECT_EQ(g->GetState(), StateEula);
     EXPECT_EQ(g->GetProgress().first, "Please accept the EULA to continue...");
+    // Nothing is decided yet, so nothing counts as accepted and there is no result to show.
+    EXPECT_EQ(g->GetInstallType(), r.type);
+    EXPECT_FALSE(g->IsUninstaller());
+    EXPECT_FALSE(g->IsEulaAccepted());
+    EXPECT_FALSE(g->GetResult());
     if (r.accept) {
       g->AcceptEula();
     } else {
@@ -59,6 +64,10 @@
     EXPECT_EQ(g->GetState(), r.state) << r.type;
     EXPECT_EQ(g->GetProgress().first, r.message);
     EXPECT_GE(redraws.load(), 1);
+    // Only a refusal is an outcome already; the other window's question stays unanswered.
+    EXPECT_EQ(g->IsEulaAccepted(), r.accept);
+    EXPECT_FALSE(g->IsUninstallWarningAccepted());
+    EXPECT_EQ(g->GetResult() != nullptr, !r.accept);
     if (!r.accept) {
       ASSERT_TRUE(g->GetResult());
       EXPECT_FALSE(g->GetResult()->Success);
@@ -72,6 +81,19 @@
   u->DeclineUninstallWarning();
   EXPECT_EQ(u->GetState(), StateAborted);
   EXPECT_EQ(u->GetResult()->Message, "Uninstallation cancelled by user");
+  EXPECT_FALSE(u->GetResult()->Success);
+  EXPECT_TRUE(u->IsUninstaller());
+  EXPECT_FALSE(u->IsUninstallWarningAccepted());
+
+  std::atomic<int> redraws{0};
+  auto a = InstallerGUI::NewUninstaller([&] { ++redraws; });
+  EXPECT_FALSE(a->IsUninstallWarningAccepted());
+  a->AcceptUninstallWarning();
+  EXPECT_EQ(a->GetState(), StateRunning);
+  EXPECT_TRUE(a->IsUninstallWarningAccepted());
+  EXPECT_FALSE(a->IsEulaAccepted());
+  EXPECT_FALSE(a->GetResult());
+  EXPECT_GE(redraws.load(), 1);
 }
 
 // One record is pushed through outcome after outcome with no decision first: the setters do not
@@ -114,6 +136,43 @@
   EXPECT_EQ(ErrorLineText(failed({}, "cancelled")), "cancelled");
 }
 
+// A report or an outcome that asks for no frame could stay unseen. Each row starts from a fresh
+// record and looks at the requests of that one call; more than one request is fine.
+TEST(InstallerGUI, ReportsAndOutcomesAskForARedraw) {
+  struct Row {
+    const char* name;
+    std::function<void(InstallerGUI&)> write;
+  } rows[] = {
+      {"progress", [](InstallerGUI& g) { g.UpdateProgress("step", 0.2f); }},
+      {"success", [](InstallerGUI& g) { g.SetCompleted(ok("done")); }},
+      {"failed result", [](InstallerGUI& g) { g.SetCompleted(failed(vorn::Error::New("x"))); }},
+      {"error", [](InstallerGUI& g) { g.SetError(vorn::Error::New("x")); }},
+  };
+  for (const auto& r : rows) {
+    std::atomic<int> redraws{0};
+    auto g = InstallerGUI::NewInstaller([&] { ++redraws; }, "update");
+    const int before = redraws.load();
+    r.write(*g);
+    EXPECT_GT(redraws.load(), before) << r.name;
+  }
+}
+
+// The record replaces the wording of a success, but the address in the result must come through.
+TEST(InstallerGUI, ResultKeepsTheBrowserAddress) {
+  auto g = InstallerGUI::NewInstaller(nullptr, "new installation");
+  g->SetCompleted(ok("done", "web-interface-address"));
+  const ResultPtr first = g->GetResult();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Success);
+  EXPECT_EQ(first->BrowserURL, "web-interface-address");
+  // A later outcome is a new result; the one a reader already holds does not change.
+  g->SetError(vorn::Error::New("late"));
+  ASSERT_TRUE(g->GetResult());
+  EXPECT_FALSE(g->GetResult()->Success);
+  EXPECT_EQ(g->GetResult()->BrowserURL, "");
+  EXPECT_EQ(first->BrowserURL, "web-interface-address");
+}
+
 // The worker waits for the decision, then runs the flow once, with its reports reaching the record.
 TEST(InstallerGUI, WorkerRunsTheFlowAfterTheDecision) {
   auto g = InstallerGUI::NewInstaller(nullptr, "update");
@@ -121,11 +180,17 @@
   // A plain vector is enough: the worker writes it and the test reads it only after join, which
   // orders the two.
   std::vector<std::string> seenAtStart;
+  // Read inside the flow, since the outcome overwrites the last report.
+  std::pair<std::string, float> seenAfterReport;
+  bool acceptedAtStart = false;
   std::thread worker([&] {
     g->DoInstall(vorn::Context(), [&](const vorn::Context&, vorn::installer::ProgressCallback cb) {
       ++runs;
+      acceptedAtStart = g->IsEulaAccepted();
       seenAtStart.push_back(g->GetProgress().first);
       cb("Stopping Vorn service...", 0.3f);
+      cb("Copying files...", 0.6f);
+      seenAfterReport = g->GetProgress();
       return ok("Update/Repair installation completed successfully.");
     });
   });
@@ -137,6 +202,8 @@
   // AcceptEula had set "Initializing update...", so this shows that the worker writes its own
   // opening text before it calls the flow.
   EXPECT_EQ(seenAtStart, std::vector<std::string>{"Initializing installation..."});
+  EXPECT_TRUE(acceptedAtStart);
+  EXPECT_EQ(seenAfterReport, std::make_pair(std::string("Copying files..."), 0.6f));
   EXPECT_EQ(g->GetState(), StateDone);
   EXPECT_EQ(g->GetProgress(), std::make_pair(std::string("Update completed successfully"), 1.0f));
 
@@ -193,4 +260,84 @@
   EXPECT_EQ(c->GetState(), StateEula);
 }
 
+// The uninstaller's worker waits for the warning instead of the EULA: accepted, the flow runs once
+// with the caller's context; refused, it does not run.
+TEST(InstallerGUI, UninstallWorkerFollowsTheWarning) {
+  static const vorn::ContextKey<int> kRun{"run"};
+  const vorn::Context ctx = vorn::WithValue(vorn::Context(), kRun, 7);
+  std::atomic<int> runs{0};
+  bool acceptedAtStart = false;
+  int seenValue = 0;
+  std::pair<std::string, float> seenAfterReport;
+  auto a = InstallerGUI::NewUninstaller(nullptr);
+  std::thread w1([&] {
+    a->DoUninstall(ctx, [&](const vorn::Context& flowCtx, vorn::installer::ProgressCallback cb) {
+      ++runs;
+      acceptedAtStart = a->IsUninstallWarningAccepted();
+      if (const int* v = flowCtx.Value(kRun)) seenValue = *v;
+      cb("Removing shortcuts...", 0.4f);
+      seenAfterReport = a->GetProgress();
+      return ok("done");
+    });
+  });
+  a->AcceptUninstallWarning();
+  w1.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(acceptedAtStart);
+  EXPECT_EQ(seenValue, 7);
+  EXPECT_EQ(seenAfterReport, std::make_pair(std::string("Removing shortcuts..."), 0.4f));
+  EXPECT_EQ(a->GetState(), StateDone);
+  EXPECT_EQ(a->GetProgress().second, 1.0f);
+  ASSERT_TRUE(a->GetResult());
+  EXPECT_EQ(UninstallerStateTitle(a->GetState(), a->GetResult()->Success), "Uninstallation completed successfully");
+
+  auto d = InstallerGUI::NewUninstaller(nullptr);
+  std::thread w2([&] {
+    d->DoUninstall(ctx, [&](const vorn::Context&, vorn::installer::ProgressCallback) {
+      ++runs;
+      return ok("");
+    });
+  });
+  d->DeclineUninstallWarning();
+  w2.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(d->GetState(), StateAborted);
+  EXPECT_EQ(d->GetResult()->Message, "Uninstallation cancelled by user");
+}
+
+// The context has ended before the workers are called, so both can run on this thread.
+TEST(InstallerGUI, EndedContextRunsNoFlow) {
+  auto [ctx, cancel] = vorn::WithCancel(vorn::Context());
+  cancel();
+  int runs = 0;
+  const FlowFn flow = [&runs](const vorn::Context&, vorn::installer::ProgressCallback) {
+    ++runs;
+    return ok("");
+  };
+  auto g = InstallerGUI::NewInstaller(nullptr, "update");
+  g->DoInstall(ctx, flow);
+  EXPECT_EQ(g->GetState(), StateEula);
+  auto u = InstallerGUI::NewUninstaller(nullptr);
+  u->DoUninstall(ctx, flow);
+  EXPECT_EQ(u->GetState(), StateUninstallWarning);
+  EXPECT_EQ(runs, 0);
+  // The question is still open and can be answered.
+  g->AcceptEula();
+  EXPECT_EQ(g->GetState(), StateRunning);
+}
+
+// A throwing uninstall flow still leaves the window an end state and a text to show.
+TEST(InstallerGUI, UninstallWorkerRecordsAnOutcomeWhenUnwound) {
+  auto x = InstallerGUI::NewUninstaller(nullptr);
+  x->AcceptUninstallWarning();
+  EXPECT_THROW(x->DoUninstall(vorn::Context(),
+                              [](const vorn::Context&, vorn::installer::ProgressCallback) -> ResultPtr {
+                                throw std::runtime_error("boom");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(x->GetState(), StateDone);
+  ASSERT_TRUE(x->GetResult());
+  EXPECT_FALSE(x->GetResult()->Message.empty());
+}
+
 }  // namespace
